Signing a bundle again can ruin the signature it already has. The new manifest replaces the old one before the signature file is written, so if that second write fails, the new manifest is left beside the old signature. The reason given does not name the file or say why it was refused.

A signing that cannot store its result should keep the former manifest and signature, or put them back, and should leave no new empty signature folder. The reason should name the path and, for a file, the cause. An existing manifest that cannot be read should also stop the signing.

The last step of writeSignature creates Contents/_CodeSignature and then calls writeFile twice, first for the manifest and then for the signature. Each call opens its own QSaveFile, writes the bytes and commits. Each file is therefore replaced safely on its own, as the comment in writeFile says, but nothing ties the two together. The manifest is already committed when the signature file is first opened.

This matters because the two files are only useful as a pair. As the comment above the writes says, changing even one byte of the manifest invalidates the signature. If the second writeFile returns false, the bundle holds the new manifest and the old signature. A bundle that was correctly signed before the attempt no longer is, although the function only reports that it failed.

A concrete case is a bundle at /tmp/App.app where Contents/_CodeSignature/CodeResources.sig is a folder, or a file the user may not write. Under the present lines CodeResources is replaced with the new manifest, then the open of CodeResources.sig fails, and the caller gets "cannot write the signature into the bundle". Under the new lines both files are prepared first, the second preparation fails, and CodeResources keeps its former bytes. The reason becomes "cannot write the signature into the bundle: /tmp/App.app/Contents/_CodeSignature/CodeResources.sig: " followed by the text that Qt gives for the refusal.

QSaveFile already offers what I need, because it separates writing from committing. I split the opening and writing out of writeFile into a helper called stage, and a new function, storePair, stages both files before it commits either. If staging fails for either one, the function returns and the QSaveFile destructors discard the temporary files. Neither target has changed by then.

The stage helper also calls flush. QSaveFile is buffered, and a signature of this size easily fits in the buffer, so a successful write does not prove that the bytes have reached the file system. Without the flush, a full disk could show up only in commit, which is the moment I want to keep as free of surprises as possible. With it, such an error normally appears while both targets are still untouched.

Two commits are still two renames, and no portable call performs both as one. The second can fail after the first has succeeded, for example on Windows when another process holds the target open. For that case storePair reads the former manifest before committing anything and writes it back if the signature's commit fails. If there was no former manifest, it removes the new one instead. The former signature needs no such care, because a failed commit leaves its target in place.

I considered simply swapping the order and writing the signature first. That only turns the fault round: a failed manifest write would then leave a new signature beside an old manifest. Signing into a copy of the whole bundle and swapping the folders would also work, but it copies every file of an application to protect two small ones, and it replaces a folder that the caller asked to have signed in place.

Reading the former manifest adds one new refusal. If the file exists but cannot be read, it could not be put back later, so storePair stops before the first commit and names the file. Today such a manifest is replaced without being read, provided it is writable. A manifest that may be written but not read is an unlikely state, and I prefer a clear failure to a rollback that silently cannot work. A missing manifest is the normal case for a first signing and is not an error.

The restore can itself fail, and the caller has to know, because the bundle is then left with a mismatched pair. In that case the reason keeps the cause of the signature's failure and adds that the manifest could not be put back as it was. I do not retry, since whatever blocked the folder probably still does.

The folder needs a little care too. On a first signing mkpath creates _CodeSignature, and a failure afterwards would leave it behind empty. I record whether it existed and, if it did not, call rmdir after storePair has failed. The call has to sit in writeSignature rather than in storePair, because the temporary files are only certain to be gone once the QSaveFile objects have been destroyed. QDir::rmdir removes only an empty folder, so it cannot take anything else with it.

Callers keep their interface: sign and writeSignature have the same parameters, the error pointer may still be null, and a successful signing stores the same bytes at the same two paths. The longer texts keep the old sentence as their beginning, so a person reading the output of the signing tool still recognises it. Code that compares the whole text would notice, and the calls in the tests that I know of pass no error string at all.

A test should sign a bundle, keep the bytes of CodeResources, replace CodeResources.sig with a folder of the same name and sign again with a different identifier. It should expect false, unchanged manifest bytes and a reason that contains the path of CodeResources.sig. A folder is a better obstacle than a read-only file, because it also stops a test run by root. A second test can place that folder in a bundle without a manifest and check that no CodeResources appears. The rollback after a failed second commit is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * the result into a manifest together with the identifier and team, signs the manifest's bytes and
  * stores manifest and signature inside the bundle. The signature covers the manifest alone, so the
  * files are protected through what the manifest records of them. Failures come back as false with
- * a reason in the optional error string.
+ * a reason in the optional error string. Manifest and signature are stored as a pair: when one of
+ * them cannot be written, the former pair is kept, or put back as far as the file system allows.
  */
 #include "codesign/bundlesigner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <openssl/bio.h>
@@ -19,6 +21,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 namespace BundleSigner {
 
@@ -36,12 +39,70 @@
     return false;
 }
 
+// As fail(), with a reason that names the file and says why it was refused.
+bool failOn(const QFileDevice &f, QString *error)
+{
+    return fail(error, QStringLiteral("cannot write the signature into the bundle: %1: %2")
+                           .arg(f.fileName(), f.errorString()));
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+// short write leaves an existing file as it was. The flush brings out a full disk here already,
+// rather than in the commit.
+bool stage(QSaveFile &f, const QByteArray &bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an existing file as it was.
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    return stage(f, bytes) && f.commit();
+}
+
+// Reads the file that is about to be replaced. A missing file is no failure and leaves bytes
+// without a value.
+bool readFormer(const QString &path, std::optional<QByteArray> *bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (f.open(QIODevice::ReadOnly))
+        *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failOn(f, error);
+    return true;
+}
+
+// Replaces manifest and signature as a pair. Both are written out in full before the first target
+// is replaced, so a full disk or a refused file changes neither of them.
+bool storePair(const QString &bundlePath, const QByteArray &manifest, const QByteArray &signature,
+               QString *error)
+{
+    const QString root = bundlePath + QLatin1Char('/');
+    QSaveFile manifestFile(root + QLatin1String(BundleSignature::resourcesPath));
+    QSaveFile signatureFile(root + QLatin1String(BundleSignature::signaturePath));
+    if (!stage(manifestFile, manifest))
+        return failOn(manifestFile, error);
+    if (!stage(signatureFile, signature))
+        return failOn(signatureFile, error);
+
+    // A manifest that cannot be read could not be put back, so that ends the attempt here.
+    const QString manifestPath = manifestFile.fileName();
+    std::optional<QByteArray> former;
+    if (!readFormer(manifestPath, &former, error))
+        return false;
+
+    if (!manifestFile.commit())
+        return failOn(manifestFile, error);
+    if (signatureFile.commit())
+        return true;
+    failOn(signatureFile, error);
+    // The new manifest is in place without its signature, so the former state is restored.
+    const bool restored = former ? writeFile(manifestPath, *former) : QFile::remove(manifestPath);
+    if (!restored && error)
+        *error += QStringLiteral("; the manifest could not be put back as it was");
+    return false;
 }
 
 } // namespace
@@ -108,12 +169,18 @@
     signature.truncate(qsizetype(length));
 
     const QString dir = bundlePath + QStringLiteral("/Contents/_CodeSignature");
+    const bool hadDir = QDir().exists(dir);
+    if (!QDir().mkpath(dir))
+        return fail(error, QStringLiteral("cannot write the signature into the bundle: cannot create %1")
+                               .arg(dir));
     // The manifest is stored exactly as signed; changing even one byte of it would invalidate the
     // signature.
-    if (!QDir().mkpath(dir) ||
-        !writeFile(bundlePath + QLatin1Char('/') + QLatin1String(BundleSignature::resourcesPath), manifest) ||
-        !writeFile(bundlePath + QLatin1Char('/') + QLatin1String(BundleSignature::signaturePath), signature))
-        return fail(error, QStringLiteral("cannot write the signature into the bundle"));
+    if (!storePair(bundlePath, manifest, signature, error)) {
+        // The temporary files are gone by now, and rmdir removes a folder only when it is empty.
+        if (!hadDir)
+            QDir().rmdir(dir);
+        return false;
+    }
     return true;
 }
 
